The media import self-test looks at what a dialog delivered immediately after the button click, the Return key or the cancel. The dialog promises its files only later on the GUI thread, at most once, and never after a cancel. A correct late delivery therefore fails the test, while a queued duplicate or a queued delivery from the cancelled dialog goes unnoticed. The checks should allow for deliveries that arrive late, and one that arrives after the test has already failed must do no harm. The result codes keep their meaning; a passing run may take slightly longer.

The self-test drives three dialogs and judges each one by two values in a `Deliveries` object: the last list in `files` and the running `count`. What matters is when those values are read. The contract of `FileDialogs::openFiles` is that the chosen files reach the callback later on the GUI thread, at most once, and that a cancelled dialog never calls it. The test has to respect all three parts, and at present it respects the timing of none.

After the click on Open, the code copies `deliveries.files` on the next statement and compares it, together with `count != 1`. No event is handled in between. That works only if the dialog calls the receiver inside the click itself. If the dialog posts the call to the event loop, which the word "later" permits, `files` is still empty and `count` is still 0, so the test returns 379 for a dialog that behaves correctly. The second dialog has the same flaw after `pressReturn`, where the result would be 380.

The opposite error is worse, because it is silent. Suppose the first dialog delivers a.wav and b.wav directly and also queues a second, identical delivery. The present check sees `count` at 1 and passes. The comment before the second dialog says that the running count would show a late second delivery, but the main function does not visibly wait for one anywhere after the click. It only calls `deleteClosedDialogs`, which serves the deferred deletions, so a queued call probably stays queued until the test has returned 0.

The cancelled dialog is the clearest case. After `third->reject()` the deletions are flushed, and then `files` must be empty and `count` must be 2. If a faulty dialog queued a delivery on reject, `count` would still read 2 at that point and the test would return 0. With events handled first, `count` becomes 3 and the result is 381, which is what this check exists for.

So I need two different waits. The first is for a delivery that is due: handle events until `count` reaches the expected value, and give up after a limit. The second is for a delivery that must not come: keep handling events for a short time and see whether `count` goes beyond that value. I put both into one helper, `settlesAt`, which returns true only if the count arrives and stays. All three checks can use it with their own number: 1, 2 and 2.

The shared harness already offers `waitUntil`, which polls a condition while it processes the GUI thread's events and reports the result. I prefer it to another hand-written loop with an elapsed timer. A single `processEvents` call after each action would be shorter, but it would catch only what is already queued at that moment, and not a call that goes through a timer or through a second queued step.

For the limits I choose 3000 ms for a delivery that is due, the same value as `ListingTimeoutMs`, and 200 ms for the settling time. The long limit costs nothing when the dialog works, since the wait ends as soon as the count is reached. The settling time is always spent in full on success, so three dialogs add roughly 600 ms to a passing run. That is acceptable for a self-check. A duplicate that comes later than 200 ms can still escape the wait, although the running count catches it if it arrives before a later check.

For the third dialog the expected count is already reached when `settlesAt(*deliveries, 2)` is called, so the first wait has nothing to wait for and only the settling time remains. I call it before the deletions are flushed, because a queued call may be bound to the dialog and would then vanish together with it. The existing comparison of `files` and `count` stays after the flush, so a delivery made while the dialog is being deleted is still noticed there.

Late deliveries have a second consequence. `receiver()` captures `this`, and `deliveries` is a local variable of `mediaImportSelfTest`. The comment on `receiver()` demands that the object outlive every dialog that holds it, but the function breaks that rule when it returns early. A return right after the first dialog opens, for example when its list or buttons are missing, leaves a dialog behind whose callback points into a finished stack frame. A delivery that comes after the time limit would do the same after 379 or 380.

I therefore let the callback share ownership of the record. `Deliveries` becomes a plain struct, a free function `receiver` captures a `std::shared_ptr` to it, and the test creates it with `std::make_shared`. A late call then writes into a record that still exists and that nobody reads. Closing the dialog before each early return would be the alternative, but it would have to be repeated at every exit, and it would not help against a call that is already queued independently of the dialog.

The missing file-name field needs a small change as well. Today the code skips the typing and lets the following comparison return 380. With a wait in front of that comparison, the same case would sit idle for the full 3000 ms before it gives the same answer. Returning 380 at once when `fileName` is null keeps the code and avoids the pointless delay.

Handling events after a dialog has closed also affects the rule about widget pointers. The opening comment says that they must not be used after the deletion is flushed. Depending on how the waits process events, the deletion may already happen there, so the safe rule is that the pointers are off limits once the dialog is closed. The test already follows it: after the click, the Return key or the reject, only the delivery record and the paths are read. I only need to correct the comment.

With a dialog that calls the receiver directly, the outcome does not change. The click sets `count` to 1 and `files` to both paths, `settlesAt` returns true after the settling time, and the sorted lists match. With a dialog that queues the call, `count` starts at 0, rises to 1 during the first wait, and the same comparison succeeds where it now gives 379. With a queued duplicate, `count` reaches 2 during the settling time, `settlesAt` returns false and the result is 379.

This code is itself the test, so the cases to pin down are the ones it now separates: a delivery that is direct or queued passes, a second delivery fails with the code of its dialog, and a cancelled dialog that delivers anyway gives 381. To confirm that the checks bite, I would temporarily make the dialog queue an extra call and see that 379 appears. The numeric codes are the interface of this self-check, so none of them gets a new meaning.

@@ -2,8 +2,9 @@
  * Drives the import dialog through its own widgets and checks what it hands to a receiver
  * callback. Each of the three dialogs gets a callback into the same Deliveries object, so the
  * count runs on across them: 1 after the first, 2 after the second and still 2 after the cancelled
- * third. A dialog's deferred deletion is flushed before the next one opens, so its widget pointers
- * must not be used after that.
+ * third. The dialogs deliver later on the GUI thread, so every check first handles events until the
+ * count has settled. A closed dialog may be deleted during that wait, and its deferred deletion is
+ * flushed before the next one opens, so its widget pointers must not be used once it is closed.
  */
 #include "selfcheck/mediaimportselftest.h"
 
@@ -25,12 +26,17 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Running out of time is no failure by itself: listedRows() then returns the rows it has, and the
 // caller's comparison with 2 decides.
 constexpr int ListingTimeoutMs = 3000;
+// The longest wait for a delivery that is due; here running out of time is a failure.
+constexpr int DeliveryTimeoutMs = 3000;
+// How long events are handled after that, so that a delivery that must not come can show itself.
+constexpr int SettlingTimeMs = 200;
 const QByteArray FileContent = QByteArrayLiteral("test");
 
 // What the dialogs handed over: the last list and how many deliveries came.
@@ -38,17 +44,27 @@
 {
     QStringList files;
     int count = 0;
+};
 
-    // The callback keeps a pointer to this object, so the object must stay in place and outlive
-    // every dialog that holds it.
-    std::function<void(const QStringList&)> receiver()
-    {
-        return [this](const QStringList& delivered) {
-            files = delivered;
-            ++count;
-        };
-    }
-};
+// The callback shares ownership of the record: after an early return a dialog may still be open or
+// a delivery still be queued, and either may then call it without harm.
+std::function<void(const QStringList&)> receiver(const std::shared_ptr<Deliveries>& deliveries)
+{
+    return [deliveries](const QStringList& delivered) {
+        deliveries->files = delivered;
+        ++deliveries->count;
+    };
+}
+
+// Handles events until the count reaches the expected one and then for the settling time, and
+// tells whether the count got there and stayed. If it is there already, only the settling time
+// is spent.
+bool settlesAt(const Deliveries& deliveries, int expected)
+{
+    if (!SelfCheck::waitUntil([&] { return deliveries.count >= expected; }, DeliveryTimeoutMs))
+        return false;
+    return !SelfCheck::waitUntil([&] { return deliveries.count > expected; }, SettlingTimeMs);
+}
 
 bool writeFixture(const QString& path)
 {
@@ -101,9 +117,9 @@
     const QString b = folder.file(QStringLiteral("b.wav"));
     if (!writeFixture(a) || !writeFixture(b))
         return 376;
-    Deliveries deliveries;
+    const auto deliveries = std::make_shared<Deliveries>();
 
-    QDialog* first = FileDialogs::openFiles(nullptr, QString(), folder.path(), filter, true, deliveries.receiver(), false);
+    QDialog* first = FileDialogs::openFiles(nullptr, QString(), folder.path(), filter, true, receiver(deliveries), false);
     auto* list = first->findChild<QTreeView*>(QStringLiteral("MediaImportTree"));
     auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
     auto* buttons = first->findChild<QDialogButtonBox*>(QStringLiteral("MediaImportButtons"));
@@ -115,35 +131,39 @@
     if (QCoreApplication::arguments().contains(QStringLiteral("--capture-media-import")))
         first->grab().save(QStringLiteral("media-import-check.png"));
     buttons->button(QDialogButtonBox::Open)->click();
+    if (!settlesAt(*deliveries, 1))
+        return 379;
     // Both lists are sorted because the order of delivery is not part of the check.
-    QStringList delivered = deliveries.files;
+    QStringList delivered = deliveries->files;
     delivered.sort(Qt::CaseSensitive);
     QStringList expected{ a, b };
     expected.sort(Qt::CaseSensitive);
-    if (delivered != expected || deliveries.count != 1)
+    if (delivered != expected)
         return 379;
     deleteClosedDialogs();
 
-    // Only the list is cleared; the running count would also show a late second delivery from the
-    // first dialog.
-    deliveries.files.clear();
-    QDialog* second = FileDialogs::openFiles(nullptr, QString(), folder.path(), filter, false, deliveries.receiver(), false);
+    // Only the list is cleared; the running count also shows a second delivery from the first
+    // dialog that comes after its own check, for instance while it is being deleted.
+    deliveries->files.clear();
+    QDialog* second = FileDialogs::openFiles(nullptr, QString(), folder.path(), filter, false, receiver(deliveries), false);
     auto* fileName = second->findChild<QLineEdit*>(QStringLiteral("MediaImportFilename"));
-    // A missing field needs no code of its own: nothing is delivered and the next check returns
-    // 380.
-    if (fileName) {
-        fileName->setText(b);
-        pressReturn(fileName);
-    }
-    if (deliveries.files != QStringList{ b } || deliveries.count != 2)
+    // Without the field nothing would be delivered, so the wait for it is spared.
+    if (!fileName)
+        return 380;
+    fileName->setText(b);
+    pressReturn(fileName);
+    if (!settlesAt(*deliveries, 2) || deliveries->files != QStringList{ b })
         return 380;
     deleteClosedDialogs();
 
-    deliveries.files.clear();
-    QDialog* third = FileDialogs::openFiles(nullptr, QString(), folder.path(), QString(), true, deliveries.receiver(), false);
+    deliveries->files.clear();
+    QDialog* third = FileDialogs::openFiles(nullptr, QString(), folder.path(), QString(), true, receiver(deliveries), false);
     third->reject();
+    // Waits before the dialog is deleted, since a queued delivery might vanish together with it.
+    if (!settlesAt(*deliveries, 2))
+        return 381;
     deleteClosedDialogs();
-    if (!deliveries.files.isEmpty() || deliveries.count != 2)
+    if (!deliveries->files.isEmpty() || deliveries->count != 2)
         return 381;
     return 0;
 }
